TAVO_GetNextElement tells its caller nothing about how an element was quoted. The two quoted inputs "abc" and "abc\" both deliver "abc" with length 5, although the second is never closed, and text dropped after a closing quote disappears silently.

Let a caller ask for this through the pointer argument that is ignored today. If it is not null, it points to a uint32_t that receives a sum: 1 for an opening quote, 2 for its closing quote, 4 for skipped non-blank text after that. When no element is delivered, the value is 0. Calls that pass null keep their present results.

TAVO_GetNextElement hands back three things: the element in out, its length in outLength, and either a position or a code. None of them says how the element was quoted. ElementReader does know part of the answer while it works, because begins_quoted_ and closed_ are members, but those members end with the reader. The fifth parameter is a void* that the function leaves unnamed and does not use.

The obvious workaround is to look at the delivered text, and that is not reliable. A backslash escapes the next character, so an escaped quote is copied as ordinary text. An element that starts with an escaped quote therefore has a quote as its first character without being a quoted element. The difference matters, because finish converts the element to uppercase unless begins_quoted_ is set, so a caller that guesses from the first character can also be wrong about whether the case is the user's own.

The end of the element is just as ambiguous. Take the five characters "abc", quotes included. The present lines deliver them unchanged, with length 5 and the code for the last element. Now take the six characters "abc\", where the final quote is escaped. The backslash is stepped over, the quote is kept as text, and the result is again "abc" with length 5 and the same code. The first input is complete and the second is an unclosed quote, yet the caller receives identical results.

Skipped text is the third blind spot. For the input "a" b,c with start 0, the function delivers "a" with length 3 and returns 6, the position after the comma. The b is gone and nothing reports it. A caller that wants to reject such a list would have to scan the source text again, with the same rules for quotes and backslashes that the reader already applies.

I want to report these facts as bits in one uint32_t: 1 when the element begins with an unescaped quote, 2 when the closing quote was found, and 4 when something other than blanks followed the closing quote. For the inputs above, "abc" gives 3, "abc\" gives 1, and "a" b,c gives 7 for its first element. An element that starts with an escaped quote gives 0, which separates it from a truly quoted one. An enumeration of cases would also work, but the bits follow the members directly, and a caller can test the one it cares about.

The unused pointer is the right way in. The signature belongs to a C interface, so a new parameter would break compiled callers, and a second exported function would need a declaration elsewhere. New return codes are worse, because a successful call already uses its return value for the next position. The callers I know of in the program pass nullptr for this argument, so treating null as "not wanted" leaves their results alone. A caller elsewhere that passes some other pointer, trusting that it is ignored, would now have a uint32_t written through it. I accept that for an argument whose natural value is null, but it deserves a mention in the public description of the function, which still calls the argument unused and should be updated separately.

Making the skipped text an error would be simpler for strict callers, but it would change what existing lists return. The function accepts such text today, and some caller probably depends on that. Reporting it leaves the decision with the caller and keeps the element, its length and the returned position as they are.

The check for skipped text belongs at the top of the loop in read, on the character as it stands in the text and before the backslash is interpreted. At that point closed_ is still false for the closing quote itself, so the quote does not count as skipped text. A backslash after the closing quote counts whatever follows it, including an escaped blank or the end of the text. Plain blanks do not count, so "a" followed by blanks and a comma still gives 3. The separator does not count either, since the loop condition stops before it.

The failure paths need the same care as the other outputs. The function clears *outLength and *out before it examines its arguments, so that nothing from an earlier call can be mistaken for this one. The quoting value has to be cleared in the same place. It is then 0 for a list with only blanks left, for a misplaced quote and for an invalid argument, and it receives its bits only after finish has produced the element. A misplaced quote after the closing quote may already have set text_skipped_, but that path returns before the bits are stored.

The new constants stay in the anonymous namespace, because publishing names for them is a matter for the header. The values therefore have to be documented here, so I put a comment with sample inputs above the function. I keep the parameter type as void* to match the declaration and convert it once to uint32_t*.

A test should compare "abc" with "abc\", expecting equal elements and lengths but 3 and 1. It should also pin 7 for "a" b, 3 for "a" with trailing blanks, 7 for "a" followed by a lone backslash, and 0 for both a plain element and one that starts with an escaped quote. For the failures, the variable should hold a nonzero value before the call, so that the test proves it is cleared. Finally, passing nullptr should give the same element, length and return value as passing a pointer.

@@ -6,6 +6,13 @@
 constexpr wchar_t kBlank = L' ';
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kBackslash = L'\\';
+
+// What TAVO_GetNextElement reports about the quoting of an element, as a sum of these bits. The
+// values are known to callers and must not change. An element that does not begin with a quote has
+// none of them.
+constexpr uint32_t kQuotingOpened = 1;       // the element begins with an unescaped quote
+constexpr uint32_t kQuotingClosed = 2;       // its closing quote was found
+constexpr uint32_t kQuotingTextSkipped = 4;  // more than blanks followed the closing quote
 
 // Reads one element and records how it was quoted.
 class ElementReader {
@@ -29,6 +36,8 @@
     }
     for (; !at_end(); ++position_) {
       wchar_t character = text_[position_];
+      // Checked before a backslash is interpreted: after the closing quote it is text as well.
+      if (closed_ && character != kBlank) text_skipped_ = true;
       const bool escaped = character == kBackslash;
       if (escaped) {
         character = text_[++position_];
@@ -57,6 +66,15 @@
     return length_;
   }
 
+  // The kQuoting bits of the element that was read.
+  uint32_t quoting() const {
+    uint32_t bits = 0;
+    if (begins_quoted_) bits |= kQuotingOpened;
+    if (closed_) bits |= kQuotingClosed;
+    if (text_skipped_) bits |= kQuotingTextSkipped;
+    return bits;
+  }
+
   int32_t next_position() const {
     return text_[position_] == L'\0' ? TAVO_ELEMENT_LAST : position_ + 1;
   }
@@ -78,16 +96,28 @@
   bool begins_quoted_ = false;
   bool quoted_ = false;  // inside quotes now
   bool closed_ = false;  // the closing quote was copied
+  // Something other than blanks stood between the closing quote and the end of the element.
+  bool text_skipped_ = false;
 };
 
 }  // namespace
 
+// quoting: null, or a uint32_t that receives the sum of the kQuoting bits. The delivered text alone
+// does not tell how it was quoted, because an escaped quote is copied like any other character:
+//   a        0
+//   \"a      0, though the delivered text begins with a quote
+//   "a"      3
+//   "a\"     1, though the delivered text is the same as for the line above
+//   "a" b    7
+// It is 0 when no element is delivered.
 extern "C" int32_t TAVO_GetNextElement(const wchar_t* text, wchar_t* out, uint32_t* outLength,
-                                       wchar_t separator, void* /*unused*/,
+                                       wchar_t separator, void* quoting,
                                        int32_t start) noexcept {
+  auto* const quotingBits = static_cast<uint32_t*>(quoting);
   // Whatever the failure, no element of an earlier call is left to be taken for this one.
   if (outLength != nullptr) *outLength = 0;
   if (out != nullptr) *out = L'\0';
+  if (quotingBits != nullptr) *quotingBits = 0;
   if (text == nullptr || out == nullptr || outLength == nullptr || start < 0) {
     return TAVO_ELEMENT_MALFORMED;
   }
@@ -98,5 +128,6 @@
     return TAVO_ELEMENT_MALFORMED;
   }
   *outLength = reader.finish();
+  if (quotingBits != nullptr) *quotingBits = reader.quoting();
   return reader.next_position();
 }
